At the end of a step run, the summary says how many steps ran but nothing about the market data they got. A security that never had a quote shows up only as "no quote for" lines scattered through the transcript, and a feed that repeats the same quote at every step looks healthy.

The summary should tell, for each security, in how many of the steps run a quote, an order book and a recent bar arrived, and how many of those records differed from the one before. Missing or repeated data must not change the exit status.

Each step asks the gateway for a quote, an order book and a recent bar of each security, and says what came. An absent quote becomes a "no quote for" line and an absent book a "no order book for" line, and then the loop moves on. Nothing remembers either case. After the loop, the summary prints the number of steps that ran, the orders, the failures and a possible interruption, so whoever reads only the end of a long transcript learns nothing about the data.

The gap matters because absent data is not an error here. The exit status depends on the interruption, on `attempt.failures()` and on `tracker.refused()`, and a `get_quote` that returns an empty optional touches none of them. A run in which one security never has a quote can therefore end with status 0 and a summary that reads like full success. I think the status itself is right, since a closed market or a missing data subscription is a normal reason for having no quote. What is missing is a plain statement of it at the end.

Repetition is the second half of the problem. `get_quote` probably serves the latest record the gateway holds, so a feed that stalls while its connection stays up delivers the same quote at each step. Every one of those steps prints a perfectly good line. Counting arrivals alone would report such a feed as complete, so I also count how many records differ from the one received before. The record types have a defaulted `operator==` over all their fields, including the time stamp, so a plain comparison is enough.

I keep the counting in a small template, `Series`, because quotes, books and bars need exactly the same three pieces of state: how many came, how many were new, and the last one. `MarketData` groups three of them with their security and builds the summary text. The alternative is to add absent data to the failures through `attempt`, but that would turn a quiet market into exit status 1, and a long run would get one summary line per security and step. Counting keeps the result to one line per security.

The loop now goes over the `MarketData` entries, which are built once from `gateway->securities` before the first step, in the same order. Each entry carries its own copy of the security, so the summary, which is printed after the gateway is closed, does not depend on what `close` leaves behind. It also avoids looking up a security by key: if the same security were configured twice, each occurrence would have its own counts, and neither could exceed the number of steps.

Take a run of three steps for HK.01157 in which the same quote comes back each time, no book ever arrives, and the recent bar changes once, at the third step. Today the transcript holds three quote lines, three "no order book for" lines and three bar lines, and the summary mentions none of this. With the counts in place, the summary also has the line "  Stock(code=HK.01157, exchange=SEHK): quotes=3/3 new=1, books=0/3, bars=3/3 new=2". The stalled quote and the missing book can both be read off it directly.

The first record always counts as new, because an empty `last_` differs from any record. A step without a record leaves `last_` alone, so a quote that disappears for one step and comes back unchanged is not counted as new. When nothing arrived at all, the "new" part is left out, since "new=0" next to a zero count adds nothing. A call that throws never reaches `add`, so it counts as a step without data. An operation that the gateway does not offer reads the same way, as zero out of the steps run. A NaN price makes a record unequal even to itself, so such records always count as new; I accept that.

The denominator is `ran`, not `args.steps`. An interrupted loop breaks before it asks for any data of the next step, and `ran` is set at the end of each completed step, so the counts and the denominator always cover the same steps. If a signal arrives before the first step, `ran` is 0 and the market-data lines are skipped, because "0/0" tells nobody anything.

I put the new lines after `print_orders`, so the orders still follow the "summary:" line directly and the failures still come after them. The lines printed at each step keep their texts, including the bar line, which now prints from a local variable so that the same bar can be counted without asking the gateway twice. The expression that gives the exit status stays as it is. `<string>` is now included directly, since the new types build strings themselves.

A test should use a fake gateway that returns a constant quote, no book and a bar that changes once, and should check the summary line for those three steps as well as exit status 0. A second case should cover a quote that is absent for one step and then returns unchanged, which gives "quotes=2/3 new=1". A third should stop the run before the first step and expect no market-data line, and one with two securities should confirm that their counts stay apart and appear in the configured order.

@@ -1,8 +1,10 @@
 // The step loop: market data per step, an optional order, the account, as a strategy would
 // poll them. It stops at once when the connection is lost (its quotes would only repeat the
-// last ones) or a signal came, and fails when an order was refused or a call failed.
+// last ones) or a signal came, and fails when an order was refused or a call failed. The
+// summary tells how much market data each security got; missing data is no failure.
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,45 @@
   std::vector<std::string> failures_;
 };
 
+// Counts the records of one kind that the steps got, and how many of them were new: a feed
+// that stalls keeps serving its last record.
+template <class Record>
+class Series {
+ public:
+  void add(const Record& record) {
+    ++got_;
+    if (last_ != record) ++fresh_;
+    last_ = record;
+  }
+  // "quotes=5/5 new=2", or "quotes=0/5" when none came.
+  std::string text(std::string_view kind, int steps) const {
+    auto line = fmt(kind, "=", got_, "/", steps);
+    if (got_ > 0) line += fmt(" new=", fresh_);
+    return line;
+  }
+
+ private:
+  int got_ = 0;
+  int fresh_ = 0;
+  std::optional<Record> last_;
+};
+
+// The market data that the steps got for one security.
+struct MarketData {
+  Security security{};
+  Series<Quote> quotes{};
+  Series<OrderBook> books{};
+  Series<Bar> bars{};
+
+  std::string text(int steps) const {
+    std::string list;
+    append_listed(list, quotes.text("quotes", steps));
+    append_listed(list, books.text("books", steps));
+    append_listed(list, bars.text("bars", steps));
+    return fmt(security, ": ", list);
+  }
+};
+
 }  // namespace
 
 int run_steps(const Arguments& args, const Host& host) {
@@ -69,23 +110,31 @@
   }
 
   const auto interval = std::chrono::milliseconds(args.interval_ms.value_or(host.config.TIME_STEP));
+  std::vector<MarketData> market;
+  for (const auto& security : gateway->securities) market.push_back({.security = security});
   int ran = 0;
   for (int step = 1; step <= args.steps; ++step) {
     if (step > 1) wait_until(tracker, interval, [] { return false; });
     if (tracker.interruption()) break;
-    for (const auto& security : gateway->securities) {
+    for (auto& data : market) {
+      const auto& security = data.security;
       attempt("get_quote", [&] {
         auto quote = gateway->get_quote(security);
+        if (quote) data.quotes.add(*quote);
         say(quote ? fmt("step=", step, " ", *quote)
                   : fmt("step=", step, " no quote for ", security));
       });
       attempt("get_orderbook", [&] {
         auto book = gateway->get_orderbook(security);
+        if (book) data.books.add(*book);
         say(book ? fmt("step=", step, " ", *book)
                  : fmt("step=", step, " no order book for ", security));
       });
-      attempt("get_recent_bar",
-              [&] { say(fmt("step=", step, " ", gateway->get_recent_bar(security))); });
+      attempt("get_recent_bar", [&] {
+        auto bar = gateway->get_recent_bar(security);
+        data.bars.add(bar);
+        say(fmt("step=", step, " ", bar));
+      });
     }
     if (order) say(fmt("step=", step, " ", tracker.current(*order)));
     tracker.pump();
@@ -115,6 +164,9 @@
 
   say(fmt("summary: ", ran, " of ", args.steps, " steps ran"));
   print_orders(tracker);
+  if (ran > 0) {
+    for (const auto& data : market) say("  " + data.text(ran));
+  }
   for (const auto& failure : attempt.failures()) say("  failed: " + failure);
   if (interruption) say("  " + *interruption);
   return exit_status(!interruption && attempt.failures().empty() && tracker.refused().empty());
